The frequency grid can be built with other sizes and other top frequencies, but the tests convert frequencies only on the default grid of 4096 points up to 48 kHz. Of the grid size codes, only the first and the last are checked, and no out-of-range code is tried. A mistake on a smaller grid would shift a whole response curve without failing a test. Please cover conversion both ways on other grids, frequencies that have no position there, all size codes, out-of-range codes, and the editors' page showing 1 kHz at the same pixel whatever the grid size.

The conversions between frequency and grid position take two optional arguments, the number of points and the top frequency. The present checks leave both at their defaults. The round trip of 1234.5 Hz calls `gridPosition` and `frequencyAt` with one argument each, and so does the check that zero, negative and non-finite frequencies have no position. If either function ignored `points` or `top`, these checks would still pass.

That matters because the property codes exist to select such grids. `gridPoints` gives 256 for code 0 and 4096 for code 4, and `topFrequency` gives 24000, 48000 and 72000 for its three codes. A plot set to code 0 probably passes 256 to the conversions, which is the path that no check follows. An error there moves every point of a curve by the same factor, so the curve keeps a plausible shape and is easy to miss by eye.

I add a table of cases for other grids, in the same struct-and-loop style as the tests around it. I choose values that can be verified by hand. On a grid of 1024 points with a top of 10000 Hz, 100 Hz has a logarithm of 2 against 4 for the top, so its position is exactly 512. With the default arguments the same 100 Hz lies at about 1750, so a function that dropped its arguments would fail this case by a wide margin.

The table also holds the ends of real grids: 1 Hz at 0 and 24 kHz at 256 on the smallest grid, and 72 kHz at 4096 on the widest one. One case goes beyond the end, because a frequency above the top still has a position. With a top of 10000 Hz and 1024 points, 100 kHz gives 5/4 of the grid, which is 1280. That pins down that positions are not clamped to the grid, which is what `PlotGrid` does today.

Each case is checked in both directions, with the expected position passed to `frequencyAt` rather than the result of `gridPosition`. A pure round trip would hide an error that both functions share, for example both of them ignoring `top`. The tolerance for positions is 1e-9. For frequencies I allow 1e-6 Hz, because the power of ten magnifies rounding at 72 kHz, and that is still far below anything the plot can show.

I considered adding the two arguments as columns to the existing table of default-grid positions. That would turn its calls into explicit ones, and then those cases would no longer verify the default arguments, which are part of the interface. A separate test keeps both uses covered. For the frequencies without a position, one more expectation in the existing loop is enough, since the list of inputs is the same.

For the codes, the present comment says that only the two end codes are checked. I fill in 512, 1024 and 2048 for codes 1 to 3, so a wrong step between the ends is caught. I also pin the clamping: code -1 gives 256 points and code 5 gives 4096, while for the top frequency -1 gives 24000 and 3 gives 72000. Without the clamp, a negative code would reach a shift by a negative count, so this behaviour is worth fixing in a test. The comment has to change with it, because it would otherwise be false.

The last gap is between the two halves of this file. `editorScale` sets `xMin` to 966 and `xMax` to 3940, which are positions on the 4096-point grid. On a 256-point grid the same frequencies lie at 60.375 and 246.25. I let the helper take the number of points, defaulting to `PlotGrid::Points`, and scale both limits in proportion. Because the sizes are powers of two, the default still gives exactly 966 and 3940, so the tests that call it without an argument get the same scale.

With that, one test can go through the five size codes and require that 1 kHz lands on the same page pixel as on the default grid, about 320.74. If the 256-point limits were combined with a position from the 4096-point grid, the pixel would be thousands of pixels off the page, so a mismatch cannot slip through. The test then converts the pixel back with `plotX` and `frequencyAt`, adding `s.left` first because `plotX` expects control pixels, and expects 1000 Hz again. I build a fresh scale in each pass, so nothing carries over between sizes.

The description at the top also needs a correction, since it speaks of a 0..4096 grid as if there were no other. I reword it so that this range is the default. No program code has to change: the new expectations follow from the arithmetic in `PlotGrid` and from the linear mapping, so they should all pass with the program as it stands. If one fails, it points to a real fault in the conversion and not to a missing feature.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure mappings with no widget. PlotGrid converts frequencies to positions on a 0..4096
- * grid and back, and gives grid size and top frequency from property codes. PlotScale maps values
+ * Tests the pure mappings with no widget. PlotGrid converts frequencies to positions on a grid and
+ * back, by default 0..4096 for 1 Hz..48 kHz, and gives grid size and top frequency from property
+ * codes. PlotScale maps values
  * to page pixels, linearly or logarithmically, and maps control pixels back to values. It also
  * repairs limits that are equal or not positive. toPixel truncates a pixel to an int within
  * ±1000000, or yields nothing for non-finite input.
@@ -20,12 +21,13 @@
 
 // The editors' plot: grid positions 966..3940 over 575 pixels, -18..+18 dB over 263 pixels,
 // the page at (20, 10) on the control.
-PlotScale editorScale() {
+// On a smaller grid the x limits shrink in proportion, so the page shows the same frequencies.
+PlotScale editorScale(int points = PlotGrid::Points) {
     // The y limits are not set here. The cases below expect -18 at the bottom and 18 at the top,
     // so they rely on PlotScale's defaults.
     PlotScale s;
-    s.xMin = 966;
-    s.xMax = 3940;
+    s.xMin = 966.0 * points / PlotGrid::Points;
+    s.xMax = 3940.0 * points / PlotGrid::Points;
     s.width = 575;
     s.height = 263;
     s.left = 20;
@@ -52,21 +54,51 @@
     EXPECT_NEAR(PlotGrid::frequencyAt(PlotGrid::gridPosition(1234.5)), 1234.5, 1e-9);
 }
 
+TEST(PlotGrid, PositionOnAGridOfAnotherSizeOrTopFrequency) {
+    const struct {
+        const char* name;
+        double hz;
+        int points;
+        double top;
+        double expected;
+    } cases[] = {
+        {"1 Hz is the start of the smallest grid", 1.0, 256, 24000.0, 0.0},
+        {"24 kHz is the end of the smallest grid", 24000.0, 256, 24000.0, 256.0},
+        {"72 kHz is the end of the widest grid", 72000.0, 4096, 72000.0, 4096.0},
+        {"100 Hz is half way to 10 kHz", 100.0, 1024, 10000.0, 512.0},
+        {"100 kHz lies past the end at 10 kHz", 100000.0, 1024, 10000.0, 1280.0},
+    };
+    // Both directions are compared with the table, so an error shared by the two cannot cancel out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PlotGrid::gridPosition(c.hz, c.points, c.top), c.expected, 1e-9);
+        EXPECT_NEAR(PlotGrid::frequencyAt(c.expected, c.points, c.top), c.hz, 1e-6);
+    }
+}
+
 TEST(PlotGrid, NoPositionForZeroNegativeOrNonFiniteFrequencies) {
     // Negative zero is included, so the check covers -0.0 as well as 0.0.
     for (double hz : {0.0, -1.0, -0.0, Nan, Inf, -Inf}) {
         SCOPED_TRACE(hz);
         EXPECT_TRUE(std::isnan(PlotGrid::gridPosition(hz)));
+        EXPECT_TRUE(std::isnan(PlotGrid::gridPosition(hz, 256, 24000.0)));
     }
 }
 
 TEST(PlotGrid, GridSizeAndTopFrequencyFromTheProperties) {
-    // Only the two end codes of the grid size are checked.
+    // Each code doubles the grid size. A code past either end counts as the nearest valid one.
+    EXPECT_EQ(PlotGrid::gridPoints(-1), 256);
     EXPECT_EQ(PlotGrid::gridPoints(0), 256);
+    EXPECT_EQ(PlotGrid::gridPoints(1), 512);
+    EXPECT_EQ(PlotGrid::gridPoints(2), 1024);
+    EXPECT_EQ(PlotGrid::gridPoints(3), 2048);
     EXPECT_EQ(PlotGrid::gridPoints(4), 4096);
+    EXPECT_EQ(PlotGrid::gridPoints(5), 4096);
+    EXPECT_DOUBLE_EQ(PlotGrid::topFrequency(-1), 24000.0);
     EXPECT_DOUBLE_EQ(PlotGrid::topFrequency(0), 24000.0);
     EXPECT_DOUBLE_EQ(PlotGrid::topFrequency(1), 48000.0);
     EXPECT_DOUBLE_EQ(PlotGrid::topFrequency(2), 72000.0); // not 96000
+    EXPECT_DOUBLE_EQ(PlotGrid::topFrequency(3), 72000.0);
 }
 
 TEST(PlotScale, LinearMappingBothWays) {
@@ -93,6 +125,19 @@
     }
 }
 
+TEST(PlotScale, GridsOfEverySizePutAFrequencyOnTheSamePixel) {
+    const double expected = editorScale().screenX(PlotGrid::gridPosition(1000.0));
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        const int points = PlotGrid::gridPoints(code);
+        const PlotScale s = editorScale(points);
+        const double px = s.screenX(PlotGrid::gridPosition(1000.0, points));
+        EXPECT_NEAR(px, expected, 1e-9);
+        // The pixel reads back as the frequency when the same grid size is used.
+        EXPECT_NEAR(PlotGrid::frequencyAt(s.plotX(px + s.left), points), 1000.0, 1e-9);
+    }
+}
+
 TEST(PlotScale, LogMappingTakesNonPositiveValuesAsATenthOfTheMinimum) {
     PlotScale s;
     s.xFormat = s.yFormat = TMyAxisFormat::Log;
